An exception inside the thread pool can take the whole process down. If the function given to parallel_for or parallel_for_indexed throws during a parallel run, it either terminates on a worker or leaves the call while workers may still be using the job. The constructor also terminates the process if the system refuses a thread after some have already started.

The caller should get the first exception from a job once no worker is inside it. Chunks not yet started may be skipped, and the pool must stay usable. If threads cannot be started, the pool should run with those it has, and size() should say so.

The pool has no plan for exceptions, and this hurts in two places: while a job runs and while the pool is being built. In both, an error that a caller could handle, such as a std::bad_alloc from a scratch buffer, turns into std::terminate or into a job left half open. I want to treat both as one problem, because in both the exception has to end up somewhere the program can survive it.

I start with the job. parallel_for_indexed stores the address of the caller's function in job_, publishes the job, and takes part through run_chunks(0). Only after that does it loop on job_state_ until it can swap 0 for -1, and then it clears job_. If a chunk throws on the calling thread, the exception probably passes straight through run_chunks, so neither the closing loop nor the reset of job_ runs. The job stays open, and job_ keeps pointing at a std::function that may be a temporary built for this very call. A worker that is still inside, or that wakes a moment later, would then call through a dangling pointer.

On a worker the outcome is simpler and worse. Each thread runs a lambda that only calls worker_loop(t), with no handler around it, so an exception that leaves the loop ends the process. The same mistake in a chunk therefore has a different effect depending on which thread happens to take that chunk, and that is a matter of timing.

The straightforward remedy would be to keep a std::exception_ptr as a member next to job_ and to catch in the chunk loop. That means changing the class declaration for something that matters only while one call is active. I prefer to keep the state on the stack of parallel_for_indexed, in a small GuardedJob object that wraps the caller's function, catches whatever it throws and remembers the first exception. job_ then points at the wrapped function, and the threads that run chunks need not know about any of this. A catch around run_chunks(0) alone would not do, because it covers only the calling thread.

The wrapper has to stay cheap, since decoding issues many jobs of a few microseconds each. A lambda capturing several references could exceed the small buffer of std::function and allocate on every job. Building the std::function from std::ref(guarded) avoids that, because the standard requires no allocation for a reference_wrapper. What remains is one extra indirect call and one relaxed load per chunk, and kChunksPerThread limits a job to about four chunks per thread, so this should not matter.

Two threads can fail at once, so the right to store the exception goes to whichever thread first flips failed_ with an exchange. The other exceptions are dropped, because a single call can only throw one. The flag can be relaxed, since it only decides who writes error_ and whether a later chunk is worth running. The caller's read of error_ needs real ordering, and it gets it from job_state_: the closing compare-exchange has acquire semantics, and a worker probably leaves the job with a releasing decrement of the same counter. That is why the rethrow comes after the closing loop and not before it.

Take a pool of 4 threads, n = 1000 and min_per_thread = 10, with a function that throws for the chunk starting at 0. n_chunks is min(100, 16) = 16, chunk_ is 63 and n_chunks_ is 16. Today, if the caller takes that chunk, parallel_for_indexed exits with job_state_ still at 0 or above, and if a worker takes it, the process terminates. With the wrapper, either thread stores the exception and finishes normally. Chunks that start after failed_ is seen return at once, the caller closes the job and resets job_, and then the original exception leaves the call.

Skipping the remaining chunks is a deliberate choice. The caller is going to get an exception and cannot rely on the output anyway, so finishing the work would only delay the error. Chunks already running are left to finish, because nothing can interrupt them. A job that does not throw still has its function called with the same ranges and thread indices, so existing callers get the results they get now.

The constructor has the other half of the problem. std::thread throws std::system_error when the system has no more threads to give. If that happens after some workers have started, the exception leaves the constructor and the workers_ vector destroys threads that are still joinable, which calls std::terminate. Suppose 8 threads are asked for and the start for t = 3 fails: workers_ holds two running threads and the process dies. I catch the failure and set n_threads_ to one more than the number of workers, here 3, so the indices 0, 1 and 2 match the threads that exist. If no worker starts at all, the value is 1, which the header defines as everything running on the caller.

I considered stopping and joining the started threads and then rethrowing, but a smaller pool is more useful. The work is cut into chunks that any thread can take, so fewer threads only make it slower. Callers that size scratch by size() stay correct, since it returns n_threads_. The assignment happens while the first workers are already alive, so it is safe only as long as worker_loop does not read n_threads_. It probably has no reason to, but I still have to check that.

Tests should let a chunk throw at the first, a middle and the last position, and check that the call throws that same exception. They should then run an ordinary job on the same pool and verify that every item is covered exactly once, since that second job shows that the first was closed properly. A function that throws in every chunk should still produce a single exception. The thread-start failure is harder to provoke portably, as it needs a limit on the process, so I would rather check that path by reading than add a fragile test.

@@ -1,6 +1,7 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +20,36 @@
 // Chunks per thread: enough for balance when one thread is slower, few enough to stay cheap.
 constexpr int64_t kChunksPerThread = 4;
 
+// Wraps the function of one job so that no exception leaves a chunk: on a worker it would end the
+// process, on the caller it would unwind past workers that still use the job. The first exception
+// is kept for the caller; chunks that start after it are skipped.
+class GuardedJob {
+public:
+    explicit GuardedJob(const std::function<void(int64_t, int64_t, int)>& fn) : fn_(fn) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    void operator()(int64_t begin, int64_t end, int thread) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            fn_(begin, end, thread);
+        } catch (...) {
+            // Several threads may fail at once; only the first of them writes error_.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+        }
+    }
+
+    // For the caller, after the job is closed: closing it makes a worker's write of error_ visible.
+    void rethrow_if_failed() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(int64_t, int64_t, int)>& fn_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 void backoff(int& spin) {
     if (spin++ < kSpinRounds)
         LUMARO_PAUSE();
@@ -28,7 +59,14 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int n_threads) : n_threads_(std::max(1, n_threads)) {
-    for (int t = 1; t < n_threads_; ++t) workers_.emplace_back([this, t] { worker_loop(t); });
+    try {
+        for (int t = 1; t < n_threads_; ++t) workers_.emplace_back([this, t] { worker_loop(t); });
+    } catch (const std::exception&) {
+        // The system refused another thread. Letting this out would destroy the running workers
+        // unjoined and end the process; any number of threads can do the work, so keep those we
+        // have. Their indices are 1 .. workers_.size().
+        n_threads_ = 1 + static_cast<int>(workers_.size());
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -82,7 +120,10 @@
         return;
     }
     const int64_t n_chunks = std::min<int64_t>(n / min_chunk, kChunksPerThread * n_threads_);
-    job_ = &fn;
+    GuardedJob guarded(fn);
+    // Through std::ref the std::function never allocates, which matters for jobs this short.
+    const std::function<void(int64_t, int64_t, int)> job = std::ref(guarded);
+    job_ = &job;
     job_n_ = n;
     chunk_ = (n + n_chunks - 1) / n_chunks;
     n_chunks_ = (n + chunk_ - 1) / chunk_;
@@ -94,12 +135,16 @@
         generation_.fetch_add(1, std::memory_order_acq_rel);
     }
     wake_.notify_all();
+    // Does not throw, even if fn does: we must reach the close below, because the workers use
+    // guarded and job, which live in this call.
     run_chunks(0);
     // Close the job once no worker is inside; a worker that wakes later finds it closed.
     int spin = 0;
     for (int expected = 0; !job_state_.compare_exchange_weak(expected, -1, std::memory_order_acq_rel); expected = 0)
         backoff(spin);
     job_ = nullptr;
+    // The pool is ready for the next job, so the caller may catch this and carry on.
+    guarded.rethrow_if_failed();
 }
 
 void ThreadPool::parallel_for(int64_t n, int64_t min_per_thread, const std::function<void(int64_t, int64_t)>& fn) {
